LoadTiffImage mixes choosing how to expand a grey or 1-bit TIFF with sizing the target, and spells out the same resize check for both kinds. Simplify it so it only picks the conversion, with target sizing kept beside the loops that depend on it. Results must stay the same.

After a successful ReadTiffImage, LoadTiffImage looks at kind. For 8 it resizes target to the size of grey, returns false if that fails, and calls GreyIntoImage. For 1 it does the same with bits and BitsIntoImage. The two branches have the same shape, and the choice between them is buried under the sizing steps. The conversions also depend on those steps: both loop over the source's height and width and write through target.RowAddress(y), so they are only correct when target already has the source's size. Nothing in their signatures says so.

I want each conversion to size its own target and return a bool. The resize then sits directly above the loops whose bounds it must match, and LoadTiffImage becomes two one-line returns followed by return true for any other kind, where target is taken as already filled. I considered one shared template for the row walk as well, but grey reads a whole byte per pixel while bits picks one bit out of a byte. The template would need a per-pixel callback, which is more machinery than two short loops justify.

Behaviour stays the same on every path. Take a 3 x 2 grey image with a density of 55 at some pixel. Today the branch resizes target to 3 x 2, the loop writes 0xFFC8C8C8 there, and control falls through to return true. With the change, GreyIntoImage does the same resize, writes the same value and returns true itself. If Resize fails, the result is false before any pixel is written, both now and afterwards. A 1-bit image still gives 0xFF000000 for a set bit and 0xFFFFFFFF for a clear one.

The comment above the conversions has to mention the sizing and the false result, since both become part of what they do. No caller of LoadImageFile needs to change. A useful test loads a grey and a 1-bit TIFF into a target that previously had another size, then checks its dimensions and a few pixels.

@@ -29,8 +29,10 @@
 constexpr int kOpenFailedText = 88;
 
 // A grey or 1-bit TIFF as opaque pixels: density d as grey 255 - d, ink as
-// black on white.
-void GreyIntoImage(const CImage8& grey, CImage32& target) {
+// black on white. Each sizes the target to its source first and returns false
+// when that fails.
+bool GreyIntoImage(const CImage8& grey, CImage32& target) {
+  if (!target.Resize(grey.Width(), grey.Height())) return false;
   for (int y = 0; y < grey.Height(); ++y) {
     const uint8_t* src = grey.RowAddress(y);
     uint32_t* dst = target.RowAddress(y);
@@ -38,9 +40,11 @@
     // gives 200 (0xC8), so the pixel is 0xFFC8C8C8.
     for (int x = 0; x < grey.Width(); ++x) dst[x] = 0xFF000000u | (255u - src[x]) * 0x010101u;
   }
+  return true;
 }
 
-void BitsIntoImage(const CImage1& bits, CImage32& target) {
+bool BitsIntoImage(const CImage1& bits, CImage32& target) {
+  if (!target.Resize(bits.Width(), bits.Height())) return false;
   for (int y = 0; y < bits.Height(); ++y) {
     const uint8_t* src = bits.RowAddress(y);
     uint32_t* dst = target.RowAddress(y);
@@ -49,6 +53,7 @@
       dst[x] = (src[x >> 3] >> (x & 7)) & 1 ? 0xFF000000u : 0xFFFFFFFFu;
     }
   }
+  return true;
 }
 
 bool LoadTiffImage(CImage32& target, const std::string& path, int& dpi) {
@@ -58,13 +63,8 @@
   // The kind tells where the pixels are: 8 in grey, 1 in bits; for any other value the target is
   // taken as already filled.
   if (!ReadTiffImage(&target, &grey, &bits, dpi, kind, path, nullptr)) return false;
-  if (kind == 8) {
-    if (!target.Resize(grey.Width(), grey.Height())) return false;
-    GreyIntoImage(grey, target);
-  } else if (kind == 1) {
-    if (!target.Resize(bits.Width(), bits.Height())) return false;
-    BitsIntoImage(bits, target);
-  }
+  if (kind == 8) return GreyIntoImage(grey, target);
+  if (kind == 1) return BitsIntoImage(bits, target);
   return true;
 }
 
